The file names given with -o can carry only the picture number. A name that should also show the picture's size, such as still_%wx%h.png, is refused as a usage failure. We want %w and %h to stand for the width and height of the picture being written, with the same padding as %d, and a refused name should mention them. Several pictures still need a %d. A doubled percent sign should also give one percent sign in a name without %d. Today 100%%.png keeps both, so a name with a single percent sign cannot be asked for.

The naming code knows exactly one kind of place in a file name. parse copies ordinary characters into before_, switches to after_ once it meets a %d, and at joins before_, the formatted number and after_. Any other letter behind a % ends in a usage Failure, so there is no way to get the size of a picture into its name.

The size is worth having there because write already has the frame in hand when it builds the name. Someone who exports stills of several resolutions into one place has to rename them afterwards, although the writer knows frame.width() and frame.height() at that moment. Only the path from the frame to the name is missing.

There is a second problem in the same lines. Inside parse, "%%" becomes one percent sign, but that result is thrown away when no %d turns up, because parse then returns std::nullopt. The constructor also stores the raw output path in single_, and nameFor returns it unchanged. The escape therefore works in a numbered name and not in a plain one.

The effect is easy to trace. For -o 100%%.png and one picture, found stays false and the file is called 100%%.png. For -o 100%.png, the character behind the % is a dot, so parse throws. Neither spelling gives 100%.png, which means that this name cannot be requested at all.

Both problems come from treating a plain name and a numbered name as two different things. I replace NumberedName with NamePattern, which holds a list of fields and a tail. Each field keeps the literal text before it, its letter, its width and its zero flag. A plain name is then a pattern with an empty field list, and the same code expands it.

A smaller step would be to keep before_ and after_ and add two more pairs of strings for the size. That fixes the order in which the fields may appear, or needs extra bookkeeping to remember it. A list in reading order has neither drawback, and at becomes a short loop that appends the literal text, then the value, and finally the tail.

I also consider replacing %w and %h in the path before it reaches parse. The size belongs to a frame, though, and the constructor has no frame, only the output path and the source. Parsing once in the constructor and expanding in write keeps usage failures early, before any picture is written, and uses the width and height of the very frame that goes into the file.

Take -o still_%wx%h.png with one picture of 1920 by 1080. Under the present lines the first % is followed by w, so the check on text[i] != 'd' throws. Under the new lines parse stores a field w with "still_" before it and a field h with "x" before it, and leaves ".png" as the tail. The file becomes still_1920x1080.png.

Numbered names must come out exactly as before. For img_%04d.png and picture 7, the new lines store one field with "img_" before it, width 4 and zero set, followed by the tail ".png". The two format calls are the same as today, so the result is still img_0007.png. The size fields go through the same calls, so %05w gives 01920 and %5w pads with spaces.

The refusals need care. A second %d, an unknown letter, a % at the end and a width above 20 all stay usage failures with the present message text. I add a hint as the third argument of Failure, the same form that the constructor uses a little further down, so that someone who mistypes a field learns about %w, %h and %%. The size letters may repeat, since a repeated size does no harm, and I see no reason to forbid it.

The check for several pictures now asks whether the pattern is numbered, not whether parse found anything. This matters because a pattern such as still_%wx%h.png does have fields, yet pictures of one source usually share a size and would overwrite one another. With source.count above 1 and no %d it must fail with the existing "one name for" message, and the hint there about a folder or %d remains good advice.

Two things deserve a second look. The plain name now passes through output.string() and back into a path, where single_ used to keep the path itself. Numbered names already take that route, and it loses nothing where paths are plain byte strings. A field can also stand in the folder part of a path, as %d can today. I do not create such folders here, and whether OutputFile does so still has to be checked.

Names inside a folder keep their fixed form: nameFor still returns frame_ with six digits whenever folder_ is set, and the pattern is not consulted. For the rest, nameFor needs the frame as well as the number, so its signature and its one call in write change together. The comment at the top and the one about img_%04d.png have to follow, because they describe a single %d and the before_ and after_ members.

Tests should pin down still_%wx%h.png for one picture of known size, a padded size field, and a name that mixes %d with both sizes in an unusual order. They should check that 100%%.png creates 100%.png, and that a size-only name with two pictures is a usage failure. A second %d and an unknown letter such as %x should still be refused, and img_%04d.png should still give img_0007.png for picture 7.

@@ -1,6 +1,7 @@
 /*
  * Writes each decoded picture as a PNG: all into one stream when the output is "-", into a folder
- * as frame_NNNNNN.png, or into files named from a pattern with one %d. The constructor settles the
+ * as frame_NNNNNN.png, or into files named from a pattern. A pattern takes at most one %d for the
+ * picture number, and %w and %h for the picture's width and height. The constructor settles the
  * destination once, from the path and the source's picture count. write converts each frame to
  * RGB, with 16 bits per component for 16-bit layouts, encodes it and either appends it to the
  * stream or writes and commits its own file. finish commits only the stream.
@@ -9,6 +10,8 @@
 
 #include <optional>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "kyhost/failure.h"
 #include "kyhost/output_file.h"
@@ -20,56 +23,74 @@
 namespace kyhost {
 namespace {
 
-// A file name with the place of a number in it.
-class NumberedName {
+// A file name with places for a picture's number and size in it. A plain name has no such places.
+class NamePattern {
  public:
-  // None when there is no %d; throws Failure (usage) for anything else behind a %.
-  static std::optional<NumberedName> parse(std::string const& text) {
-    NumberedName out;
-    bool found = false;
-    // Text goes into before_ until the %d is found, and into after_ from then on.
-    std::string* part = &out.before_;
+  // Throws Failure (usage) for anything behind a % that is neither a field nor another %.
+  static NamePattern parse(std::string const& text) {
+    NamePattern out;
+    // Text gathers here until a field takes it. What follows the last field becomes the tail.
+    std::string literal;
     for (size_t i = 0; i < text.size(); ++i) {
       if (text[i] != '%') {
-        *part += text[i];
+        literal += text[i];
         continue;
       }
       // "%%" stands for a literal percent sign.
       if (++i < text.size() && text[i] == '%') {
-        *part += '%';
+        literal += '%';
         continue;
       }
       // A leading 0 asks for zero padding. Reading width digits stops at 100, and widths above 20
-      // are refused. For example, "img_%04d.png" gives before_ "img_", width 4 with zeros and
-      // after_ ".png", so number 7 becomes img_0007.png.
+      // are refused. For example, "img_%04d.png" gives one field with "img_" before it and width 4
+      // with zeros, then the tail ".png", so number 7 becomes img_0007.png.
       bool const zero = i < text.size() && text[i] == '0';
       int width = 0;
       for (; i < text.size() && text[i] >= '0' && text[i] <= '9' && width < 100; ++i)
         width = width * 10 + (text[i] - '0');
-      // A second %d, a character other than d, or a % at the end is a usage failure.
-      if (i >= text.size() || text[i] != 'd' || found || width > 20) {
-        throw Failure(ExitCode::Usage, fmt::format("-o {}: one %d or %06d is understood", text));
+      // d is the picture's number, w its width and h its height. A second %d, any other character,
+      // or a % at the end is a usage failure.
+      char const letter = i < text.size() ? text[i] : '\0';
+      bool const known = letter == 'd' || letter == 'w' || letter == 'h';
+      if (!known || (letter == 'd' && out.numbered_) || width > 20) {
+        throw Failure(ExitCode::Usage, fmt::format("-o {}: one %d or %06d is understood", text),
+                      "%w and %h stand for the picture's width and height, %% for a percent sign");
       }
-      found = true;
-      out.width_ = width;
-      out.zero_ = zero;
-      part = &out.after_;
+      if (letter == 'd') out.numbered_ = true;
+      out.fields_.push_back({std::move(literal), letter, width, zero});
+      literal.clear();
     }
-    if (!found) return std::nullopt;
+    out.tail_ = std::move(literal);
     return out;
   }
 
-  fs::path at(int64_t number) const {
-    std::string const digits =
-        zero_ ? fmt::format("{:0{}}", number, width_) : fmt::format("{:{}}", number, width_);
-    return before_ + digits + after_;
+  // Whether there is a %d, which alone keeps the names of several pictures apart.
+  bool numbered() const { return numbered_; }
+
+  fs::path at(KyFrame const& frame, int64_t number) const {
+    std::string name;
+    for (Field const& field : fields_) {
+      int64_t const value = field.letter == 'd'   ? number
+                            : field.letter == 'w' ? frame.width()
+                                                  : frame.height();
+      name += field.before;
+      name += field.zero ? fmt::format("{:0{}}", value, field.width)
+                         : fmt::format("{:{}}", value, field.width);
+    }
+    return name + tail_;
   }
 
  private:
-  std::string before_;
-  std::string after_;
-  int width_ = 0;
-  bool zero_ = false;
+  struct Field {
+    std::string before;
+    char letter;
+    int width;
+    bool zero;
+  };
+
+  std::vector<Field> fields_;
+  std::string tail_;
+  bool numbered_ = false;
 };
 
 class PngWriter : public PictureSink {
@@ -92,11 +113,10 @@
       folder_ = output;
       return;
     }
-    numbered_ = NumberedName::parse(output.string());
-    single_ = output;
-    // A single name cannot hold more than one picture, so several pictures under one plain name
-    // are refused.
-    if (!numbered_ && source.count > 1) {
+    name_ = NamePattern::parse(output.string());
+    // Pictures of one size would share a name that has no %d, so several pictures under such a
+    // name are refused.
+    if (!name_.numbered() && source.count > 1) {
       throw Failure(ExitCode::Usage,
                     fmt::format("-o {}: one name for {} pictures", output.string(), source.count),
                     "give a folder, a name with %d, or a range of one picture with --from and --to");
@@ -113,7 +133,7 @@
       return;
     }
     // Each picture gets its own file, committed only after all its bytes are written.
-    OutputFile file(nameFor(number));
+    OutputFile file(nameFor(frame, number));
     file.write(png);
     file.commit();
   }
@@ -123,16 +143,15 @@
   }
 
  private:
-  fs::path nameFor(int64_t number) const {
+  fs::path nameFor(KyFrame const& frame, int64_t number) const {
     // Numbers in a folder are zero-padded to six digits.
     if (!folder_.empty()) return folder_ / fmt::format("frame_{:06}.png", number);
-    return numbered_ ? numbered_->at(number) : single_;
+    return name_.at(frame, number);
   }
 
   AVRational aspect_;
   fs::path folder_;
-  fs::path single_;
-  std::optional<NumberedName> numbered_;
+  NamePattern name_;
   std::optional<OutputFile> stream_;
   RgbConverter converter_;
   PngEncoder encoder_;
